GridCost can measure the cursor's step of one row past the last row shown, but not a move that lands on records the grid was not showing at all. Paging and jumping to the end are everyday moves, so their cost should be measurable too. Please add works named page and last, with every record selected, that also print where the cursor started and ended.

The header describes one cursor movement, scroll: a step from the last row shown to the next record, which scrolls the grid by a row. That is the cheapest kind of move that scrolls the grid, because the grid can shift the rows it keeps and paint only what is uncovered. A page down or a jump to the end leaves no row to keep, so every row has to be read from its new record and painted. The paint work doesn't stand in for this, because it repaints the same records without moving the cursor. A regression in how the grid follows a long move would probably go unnoticed here.

I add two works. page starts on the last row shown, as scroll does, and moves on by VisibleRowCount records. last starts on the first record and calls Last. The starting row matters for page: from the first record, a move of VisibleRowCount records would end just one row below the window and would measure little more than scroll does. So the condition in main that places the cursor on the last row shown has to hold for page as well. last needs no placement, since main has already called First.

Sending a Page Down key event would be closer to what a user does, but I prefer to move the dataset. A plain cursor key can clear the selection in this grid family, and then the count would mix the move with unselecting N records. MoveBy and Last keep the work to the move and its repaint, and processEvents lets that repaint happen inside the measured function, as the neighbouring branch does.

The edge case is a small N. MoveBy stops at the last record, so the page is cut short when fewer than two pages of records exist, and last then lands on a window that overlaps the first. Neither is an error, but the count would be misleading. Both works therefore print the record numbers before and after the move, and the header says that N should be at least two pages. The print sits inside the measured function, so it adds a small amount to the count, which should be negligible beside a repaint of the whole grid.

Suppose 40 rows fit whole. With N at 100000, page prints "record 40 to 80" and last prints "record 1 to 100000". With N at 50, page prints "record 40 to 50", which exposes the short move. Under the present code neither name has a branch of its own, and main leaves the cursor on the first record for page. A check should pin those printed numbers, and also that scroll still starts on the last row shown. grid_cost.sh probably names the works it runs, so until it is extended the new ones have to be run by hand.

@@ -2,12 +2,16 @@
 // grid_cost.sh, which counts the instructions of MeasuredWork (or of the
 // grid's select-all alone):
 //
-//   GridCost paint|press|scroll|a11y|paint-a11y|press-a11y|select-all N
+//   GridCost paint|press|scroll|page|last|a11y|paint-a11y|press-a11y|select-all N
 //
 // With every record selected: paint is one full repaint; press a left press
 // and release on a visible row's box, with the repaint they cause; scroll
 // the cursor's step from the last row shown to the next record, which
-// scrolls the grid a row, with its repaint; a11y a
+// scrolls the grid a row, with its repaint; page the cursor's move from the
+// last row shown a whole page on, and last its move from the first record
+// to the last one, each with the repaint of rows that all show other records
+// than before (N must be two pages of rows or more for that; the records
+// moved from and to are printed); a11y a
 // screen reader's typical burst of questions; paint-a11y a full repaint with
 // the grid's accessible interface made and no assistive technology active;
 // press-a11y the press with the grid focused and its accessible interface
@@ -53,6 +57,18 @@
         QApplication::processEvents();
         return;
     }
+    if (Work == "page" || Work == "last") {
+        TDataSet* ds = Grid.DataLink()->DataSet();
+        const int from = ds->RecNo();
+        if (Work == "page")
+            ds->MoveBy(Grid.VisibleRowCount()); // from the last row shown: one page on
+        else
+            ds->Last(); // from the first record
+        QApplication::processEvents();
+        // A move cut short by too small an N shows here.
+        std::printf("record %d to %d\n", from, ds->RecNo());
+        return;
+    }
     if (Work == "press" || Work == "press-a11y" || Work == "select-all") {
         const TRect r = Work == "press" ? Grid.CellRect(0, 5) : Grid.CellRect(0, 0);
         const QPointF p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -87,7 +103,7 @@
             grid->SelectedRows()->SetCurrentRowSelected(true);
     }
     ds->First();
-    if (work == "scroll")
+    if (work == "scroll" || work == "page") // both start on the last row shown
         ds->MoveBy(grid->VisibleRowCount() - 1);
     grid->Widget()->repaint();
     QApplication::processEvents();
